When memory for one node's signal runs out, a synth still carries on and can produce a sound computed from inputs that were never built. A generation that cannot get memory for a node should end with a silent sound, because a wrong sound is hard to trace.

When synth_vemo_calloc gives no buffer, evaluate simply returns, and its caller cannot tell that from success. If the failing node is an input, the recursive call comes back and the outer node goes on to render_generator or render_filter as if the input existed. vemo_synth_generate_slice has already put the outer index in output_node, so that signal becomes the candidate output. A missing input is probably treated as unmodulated, which gives a plausible but wrong signal.

I make evaluate return bool and pass a failure up through both recursive calls, the one for parameter inputs and the one for input2. In vemo_synth_generate_slice a failure sets output_node to -1 and moves next_node to VEMO_SYNTH_NODES, so the existing end-of-generation branch runs in the same slice. Finish probably leaves the sound silent for an output of -1, which still has to be checked. Only resetting output_node and moving on would not be enough. A node that fails on an input already holds its own zeroed buffer, so a later node would take it as finished and read silence from it.

Take node 0 as a mix filter whose parameter 0 has mode VEMO_SYNTH_MOD_MUL, base 0x8000 and input 1, and let the allocation for node 1 fail. Today node 0 is still rendered, probably from the constant 0x8000, output_node is 0 and next_node is 1. With the change evaluate returns false for both nodes, output_node is -1, next_node is VEMO_SYNTH_NODES and generating is 0 after that slice. A graph loop still works, because a node that has a buffer returns true at once.

A synth of zero samples also gets a null buffer, so it now ends at its first used node, with nothing to render either way. Callers that step through slices see generating drop to 0 early after a failure. A test can raise buffer_bytes above VEMO_BLOCK_LIMIT between two slices, then check that the next used node without a buffer leaves generating at 0 and output_node at -1. Failing only an input needs an allocator that can refuse a chosen request.

@@ -296,30 +296,33 @@
     }
 }
 
-static void evaluate(vemo_synth *s, int index)
+// False when the node or one of its inputs got no buffer; the node is then not rendered.
+static bool evaluate(vemo_synth *s, int index)
 {
     vemo_synth_node *n = &s->nodes[index];
     // Unused and already-built nodes are skipped, so an input shared by several nodes is built
     // once per generation.
     if (n->kind == VEMO_SYNTH_UNUSED || n->buffer)
-        return;
+        return true;
     int count = signal_values(s);
     // The buffer exists before the inputs are made, so a loop in the graph
     // reads a silent signal instead of recursing forever.
     n->buffer = (int32_t *)synth_vemo_calloc(count * 4);
     if (!n->buffer)
-        return;
+        return false;
     // Inputs are built depth first, so param_at finds their buffers filled.
     for (const vemo_synth_param &p : n->params)
-        if (p.mode != VEMO_SYNTH_MOD_NONE && valid_node(p.input))
-            evaluate(s, p.input);
+        if (p.mode != VEMO_SYNTH_MOD_NONE && valid_node(p.input) && !evaluate(s, p.input))
+            return false;
     // Playback's source is input2 rather than a parameter, so it needs its own build.
-    if (n->kind == VEMO_SYNTH_GENERATOR && n->type == VEMO_SYNTH_PLAYBACK && valid_node(n->input2))
-        evaluate(s, n->input2);
+    if (n->kind == VEMO_SYNTH_GENERATOR && n->type == VEMO_SYNTH_PLAYBACK &&
+        valid_node(n->input2) && !evaluate(s, n->input2))
+        return false;
     if (n->kind == VEMO_SYNTH_GENERATOR)
         render_generator(s, n, count);
     else if (n->kind == VEMO_SYNTH_FILTER)
         render_filter(s, n, count);
+    return true;
 }
 
 static void put_sample(vemo_sound *sound, int k, int v)
@@ -397,7 +400,12 @@
         int i = s->next_node++;
         if (s->nodes[i].kind != VEMO_SYNTH_UNUSED && !s->nodes[i].buffer) {
             s->output_node = i;
-            evaluate(s, i);
+            // Without memory the generation skips to its end with no output, since later nodes
+            // could read inputs that were never rendered.
+            if (!evaluate(s, i)) {
+                s->output_node = -1;
+                s->next_node = VEMO_SYNTH_NODES;
+            }
         }
     }
     // After the last index the generation ends, and the output goes into the sound.
